The mapping between "/" and "\" separators is spelled out as a hand-written character loop in hostPath, currentDirectory and programFileFolder, and the last two carry the same loop. The direction from host paths back to the program's own paths should be stated in one place and read plainly, so that the two cannot drift apart. The paths returned should stay as they are.

Three functions translate separators, and each does it with a range-for over mutable characters and an if inside. hostPath turns "\" into "/" after textToUtf8. currentDirectory and programFileFolder go the other way: each calls utf8ToText and then runs an identical loop turning u'/' into u'\\'. The forward direction has a named function, but the reverse has none, so a reader has to recognise the same three lines twice. Nothing is wrong with the results; the weakness is that one rule of this layer is written out in two unrelated functions.

std::replace says exactly what these loops do, and the standard algorithms are already in use here, so no new include is needed. I use it in hostPath and in a small static function placed right after it, pathOfHost, which takes the UTF-8 host path and returns the text with "\" separators. Calling std::replace at all three sites would shorten the code but would still leave the decode-then-map pair duplicated. I keep pathOfHost static because only this source needs it, whereas hostPath is declared in the internal header and keeps its signature.

programFileFolder needs some care, because it also cuts off the program's own name. Today it decodes the whole link target, finds the last u'/', resizes, and only then maps the separators. With pathOfHost the decoding and mapping happen together, so the cut has to come first, on the host bytes. Cutting after the mapping would be wrong: a host file name may itself contain a backslash, and for "/opt/a\b" a search for the last "\" would give "\opt\a\" instead of "\opt\". Searching the bytes for '/' is safe, since that byte never occurs inside a multi-byte UTF-8 character. For a folder name that is not valid UTF-8, the result probably stays the same too, but that depends on how utf8ToText handles a broken sequence just before the cut, which is worth checking.

For "/opt/tools/player" the present lines find the last slash at position 10, keep 11 characters and map them to "\opt\tools\". The new lines take the first 11 bytes, "/opt/tools/", and pathOfHost returns the same text. In currentDirectory, "/home/work" becomes "\home\work" either way, and the check that follows appends the final "\". The root "/" becomes "\", which already ends as required and gets nothing added. The early returns stay: "\" when getcwd fails, and the empty text when readlink gives nothing or the target has no slash.

Callers rely on both folders ending with "\", since they join names directly onto them, so that is the property a test should pin down. I would check currentDirectory in an ordinary folder and at the root, and in a folder whose name has a character outside ASCII. For programFileFolder, a program file whose name contains a backslash is the case that guards the order of cutting and mapping.

@@ -24,10 +24,16 @@
 
 std::string hostPath(const std::u16string& path) {
     std::string host = textToUtf8(path);
-    for (char& c : host) {
-        if (c == '\\') c = '/';
-    }
+    std::replace(host.begin(), host.end(), '\\', '/');
     return host;
+}
+
+// The other way round: a host path as the rest of the program writes paths,
+// with "\" separators.
+static std::u16string pathOfHost(const std::string& host) {
+    std::u16string path = utf8ToText(host);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
 }
 
 namespace {
@@ -147,10 +153,7 @@
 std::u16string currentDirectory() {
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer) == nullptr) return u"\\";
-    std::u16string path = utf8ToText(buffer);
-    for (char16_t& c : path) {
-        if (c == u'/') c = u'\\';
-    }
+    std::u16string path = pathOfHost(buffer);
     if (path.empty() || path.back() != u'\\') path += u'\\';
     return path;
 }
@@ -276,14 +279,11 @@
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return u"";
-    std::u16string path = utf8ToText(std::string(buffer, static_cast<size_t>(length)));
-    const size_t slash = path.rfind(u'/');
-    if (slash == std::u16string::npos) return u"";
-    path.resize(slash + 1);
-    for (char16_t& c : path) {
-        if (c == u'/') c = u'\\';
-    }
-    return path;
+    // Cut before the separators are mapped: the file's name may hold a "\".
+    const std::string host(buffer, static_cast<size_t>(length));
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return u"";
+    return pathOfHost(host.substr(0, slash + 1));
 }
 
 FolderListing openFolderListing(const std::u16string& folder) {
